The chart double-click tests promise that a graph lands in the newest graph window, but they only ever have one window open, so a double-click that went to the wrong window would go unnoticed. Please cover two open windows, closing the newest one, and a newest window that sits in a lower slot than an older one.

Also cover a chart with nothing to show while a window is already open. Finally, check the choices the one-window run skips: the second deceleration chart, the other damping, steering, drive-train and tyre graphs, and the speed chart without lift.

The comment at the top of these tests says that a double-click draws into the newest graph window. The helper `Shown()` reads whichever slot `NewestGraphWindow` names, and the long run ends by expecting `OpenGraphWindowCount` to be 1. With one window open, the newest window, the oldest window and the window in slot 0 are the same object. The word "newest" is therefore stated but not really tested.

This matters because the registry allows up to eight windows and reuses the lowest free slot when one opens. Its header says that the newest window is found by order of opening. A registry that simply took the highest open slot, or always slot 0, would still satisfy a run with a single window. Only a second window can tell these rules apart.

I also need a stronger check than `Shown()`. It follows `NewestGraphWindow`, so if that field were wrong, the helper would look in the same wrong place as the code under test. With two windows I want to name the slot myself and say what each one holds. A small helper that takes a slot and a graph id can compare both `CurrentGraph()` and `CheckedIds()`, so that a stale check mark in the View menu fails as well. The slot number goes into the failure message, because the same helper runs on two windows in one test.

The comment above `Shown()` calls its window the most recently used one. That is loose wording once there are two windows, since the program tracks opening and not use. I reword it to say most recently opened, and I extend the comment at the top of the file with the same definition, so that both describe what the new cases check.

The first new case opens a window by double-clicking `Analysis_PhysChart`, which gives graph 1 in slot 0. It then calls `charts::OpenGraphWindow()`, and the count becomes 2 with a blank window in slot 1, so `Shown()` gives `charts::kNoGraph`, which is -1. A double-click on `Analysis_SuspChart(2)` must put graph 14 in slot 1 and leave graph 1 in slot 0. Checking the older window matters as much as checking the newer one, because a double-click that drew into both would otherwise pass.

Closing the newest window belongs in the same case, since the setup is already there. After `Window(1).UserClose()` the count is 1, and a double-click on `Analysis_SuspChart(3)` should replace graph 1 in slot 0 with graph 15. The count is checked again afterwards, because a registry that still pointed at the closed window might open a new one instead of going back to the older one. I use `UserClose()` because it is what the close box does, so the real unload path runs and the test does not have to call the registry's own closing function.

The second case separates slot order from opening order. Slot 0 opens, slot 1 opens and takes graph 12, then slot 0 closes and another window opens. That window takes slot 0 again, so the newest window now has the lower number. A double-click on `Analysis_SuspChart(4)` must give graph 16 in slot 0 and leave graph 12 in slot 1. A rule based on the highest slot would put 16 in slot 1 and fail both checks. Between the close and the reopening I ask `charts::OpenGraphWindowAt(0)` and not `Window(0)`, because `Window()` dereferences its result, while the registry function is documented to return null for a free slot.

In the one-window run, the present lines pick one choice where a selector offers several. The damping combo is only set to index 2, which gives 19, and the tyre choice is only set to 2, which gives 26. A handler that always drew 19 for the damping chart would pass today. With a loop over the choices, damping indexes 0, 1 and 2 must give 17, 18 and 19, and tyre choices 0 to 3 must give 24 to 27. The old values 19 and 26 are still checked, now as steps of the loops. The contact patches are checked against 28 after every wheel, which makes the existing message "whatever the wheel chosen" literally true.

The remaining charts follow from the neighbouring ids. Steering diagram 1 gives 21, so diagram 0 gives 20, and gearing graph 1 gives 23, so graph 0 gives 22. The speed chart gives 30 when `AeroGraphMode` is on, and 29 is the id left between the contact patches at 28 and the lift graph, so that is what the chart gives with the mode off. I set the mode to `core::VbFalse` explicitly and do not trust the starting value. For deceleration, chart 0 with index 9 gives 11, so the group starts at 2, and chart 1 with index 4 gives 6. Choosing different indexes for the two charts also shows that chart 1 reads its own selector.

The last gap is a chart with nothing to show when a window is already open. Expecting a count of 0 shows that no window opens, but it cannot show that an existing window is left alone. The new case opens graph 1 first, then makes the vehicle thrust driven and double-clicks the drive-train graph, and after that clears the second deceleration selector and double-clicks its chart. Graph 1 must still be drawn and be the only checked item after each step. I open the window before changing the drive type, so that the starting graph comes from the unmodified vehicle.

I consider a table of chart, selector and expected id in place of the long run, but the charts do not share one shape. Some are pointers, some are array members, and some depend on a combo or a mode. Short loops where the ids are consecutive stay closer to the existing suspension loop and are easier to read when one fails.

I leave out the limit of eight windows. It is mostly a question of when another window may open, which is the registry's own business, and two windows are enough to decide where a double-click goes. No production code has to change, since these expectations follow from the documented registry behaviour and from ids that the tests already check.

@@ -1,5 +1,6 @@
 // A double-click on a chart of the started program draws that graph in the newest graph window,
-// with the item the box is showing checked in its View menu.
+// with the item the box is showing checked in its View menu. The newest window is the one opened
+// last of those still open, whatever its slot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,9 +48,14 @@
         return ids;
     }
     static void DoubleClick(platform::PictureBox& box) { box.UserDblClick(); }
-    // This reads the graph that the most recently used graph window is drawing. Together with the
-    // count check, it shows that every chart reused the same window.
+    // This reads the graph that the most recently opened graph window is drawing. Together with
+    // the count check in the one-window run, it shows that every chart reused the same window.
     static int Shown() { return Window(ResizeableGraphCode().NewestGraphWindow).CurrentGraph(); }
+    // The window in this slot draws graph id, and its View menu has that item checked and no other.
+    static void ExpectOnlyGraph(int slot, int id) {
+        EXPECT_EQ(Window(slot).CurrentGraph(), id) << "slot " << slot;
+        EXPECT_EQ(CheckedIds(Window(slot)), std::vector<int>{id}) << "slot " << slot;
+    }
     ui::Main* w = nullptr;
 };
 
@@ -70,23 +76,39 @@
     w->Analysis_DecGraphData(0).SetListIndex(9);
     DoubleClick(w->Analysis_DecGraph(0));
     EXPECT_EQ(Shown(), 11);
+    w->Analysis_DecGraphData(1).SetListIndex(4);
+    DoubleClick(w->Analysis_DecGraph(1));
+    EXPECT_EQ(Shown(), 6) << "each chart reads its own selector";
     // Suspension charts 0 to 4 map to the consecutive graphs 12 to 16.
     for (int i = 0; i <= 4; ++i) {
         DoubleClick(w->Analysis_SuspChart(i));
         EXPECT_EQ(Shown(), 12 + i);
     }
-    w->Analysis_SuspDampGraphCombo->SetListIndex(2);
-    DoubleClick(*w->Analysis_DampChart);
-    EXPECT_EQ(Shown(), 19);
+    // The damping choices 0 to 2 map to the graphs 17 to 19.
+    for (int i = 0; i <= 2; ++i) {
+        w->Analysis_SuspDampGraphCombo->SetListIndex(i);
+        DoubleClick(*w->Analysis_DampChart);
+        EXPECT_EQ(Shown(), 17 + i);
+    }
+    DoubleClick(w->Analysis_SteeringDiagram(0));
+    EXPECT_EQ(Shown(), 20);
     DoubleClick(w->Analysis_SteeringDiagram(1));
     EXPECT_EQ(Shown(), 21);
+    DoubleClick(w->Analysis_GearingGraph(0));
+    EXPECT_EQ(Shown(), 22);
     DoubleClick(w->Analysis_GearingGraph(1));
     EXPECT_EQ(Shown(), 23);
-    w->Analysis_TyreChoice->SetListIndex(2);  // rear left
-    DoubleClick(w->Analysis_TyreDrawing(0));
-    EXPECT_EQ(Shown(), 26);
-    DoubleClick(w->Analysis_TyreDrawing(1));
-    EXPECT_EQ(Shown(), 28) << "the contact patches whatever the wheel chosen";
+    // The side view draws the wheel chosen, graphs 24 to 27 (2 is the rear left wheel).
+    for (int i = 0; i <= 3; ++i) {
+        w->Analysis_TyreChoice->SetListIndex(i);
+        DoubleClick(w->Analysis_TyreDrawing(0));
+        EXPECT_EQ(Shown(), 24 + i);
+        DoubleClick(w->Analysis_TyreDrawing(1));
+        EXPECT_EQ(Shown(), 28) << "the contact patches whatever the wheel chosen";
+    }
+    ui::SettingHandlers().AeroGraphMode = core::VbFalse;  // the speed chart without lift
+    DoubleClick(w->Analysis_AeroForcesChart(0));
+    EXPECT_EQ(Shown(), 29);
     // With this mode on, the speed chart opens graph 30. CheckedIds then confirms that across
     // every group only that item is checked, so the earlier checks were cleared.
     ui::SettingHandlers().AeroGraphMode = core::VbTrue;  // the speed chart shows lift
@@ -96,6 +118,38 @@
     DoubleClick(w->Analysis_AeroForcesChart(1));
     EXPECT_EQ(Shown(), 31);
     EXPECT_EQ(ResizeableGraphCode().OpenGraphWindowCount, 1) << "all into the one window";
+}
+
+// The first window takes slot 0 and the second takes slot 1. The older one keeps its graph.
+TEST_F(ChartDoubleClick, WithTwoWindowsOpenOnlyTheNewestIsDrawnInto) {
+    DoubleClick(*w->Analysis_PhysChart);
+    charts::OpenGraphWindow();
+    ASSERT_EQ(ResizeableGraphCode().OpenGraphWindowCount, 2);
+    EXPECT_EQ(Shown(), charts::kNoGraph) << "the second window opens blank";
+    DoubleClick(w->Analysis_SuspChart(2));
+    ExpectOnlyGraph(1, 14);
+    ExpectOnlyGraph(0, 1);
+    // Closing the newest window hands the charts back to the one opened before it.
+    Window(1).UserClose();
+    ASSERT_EQ(ResizeableGraphCode().OpenGraphWindowCount, 1);
+    DoubleClick(w->Analysis_SuspChart(3));
+    EXPECT_EQ(ResizeableGraphCode().OpenGraphWindowCount, 1);
+    ExpectOnlyGraph(0, 15);
+}
+
+// A new window takes the lowest free slot, so the newest can stand in a lower slot than an older
+// one.
+TEST_F(ChartDoubleClick, TheNewestWindowGoesByTheOrderOfOpeningNotTheSlot) {
+    DoubleClick(*w->Analysis_PhysChart);
+    charts::OpenGraphWindow();
+    DoubleClick(w->Analysis_SuspChart(0));
+    Window(0).UserClose();
+    EXPECT_EQ(charts::OpenGraphWindowAt(0), nullptr);
+    charts::OpenGraphWindow();
+    ASSERT_NE(charts::OpenGraphWindowAt(0), nullptr);
+    DoubleClick(w->Analysis_SuspChart(4));
+    ExpectOnlyGraph(0, 16);
+    ExpectOnlyGraph(1, 12);
 }
 
 TEST_F(ChartDoubleClick, WithTheEditorOpenTheDynoChartOpensTheTorqueTableInstead) {
@@ -123,4 +177,14 @@
     EXPECT_EQ(ResizeableGraphCode().OpenGraphWindowCount, 0);
 }
 
+TEST_F(ChartDoubleClick, AChartWithNothingToShowLeavesAnOpenWindowAsItIs) {
+    DoubleClick(*w->Analysis_PhysChart);
+    core::GlobalChassisLab().CurrentVehicle.Drivetrain.DriveType = vehicle::kDriveThrust;
+    DoubleClick(w->Analysis_GearingGraph(0));
+    ExpectOnlyGraph(0, 1);
+    w->Analysis_DecGraphData(1).SetListIndex(-1);
+    DoubleClick(w->Analysis_DecGraph(1));
+    ExpectOnlyGraph(0, 1);
+}
+
 }  // namespace
